The rules for translating between a saved search and the search panel are hard to follow. The method is written as bare 0, 1 and 2 wherever it is named, captured or run. The string of excluded forms is built in LastSearch and taken apart in RunSavedSearch. RunSavedSearch also mixes finding the saved range with loading the panel. Please make each of these rules readable and stated in one place, so that a later change to one cannot leave its counterpart behind. Saved files, descriptions, range matching and messages must stay exactly as they are.

A saved search passes through two translations. LastSearch turns the panel's query into a SavedSearch, and RunSavedSearch turns a SavedSearch back into a panel request. MethodName is a third reader of the same data, because it puts the method into words for the description. These functions have to agree on what the stored values mean, but at present each one spells out that meaning for itself.

The method shows this most clearly. LastSearch writes 2 for a near query, 1 when andOr is 1, and 0 otherwise. MethodName compares s.method with 2 and then with 1, and RunSavedSearch compares it with 1 to fill r.andOr and with 2 to fill r.near. The value 1 also appears beside it as the panel's own andOr value, so a line like r.andOr = s.method == 1 ? 1 : 0 uses the same digit for two different things. A reader has to work out which 1 belongs to the stored search and which to the panel.

I want names for the three stored values, defined once in the anonymous namespace: kMethodAnd, kMethodOr and kMethodNear. They keep the values 0, 1 and 2, because saved files hold those numbers and the comment in savedsearches.h documents them. I use constexpr int32_t constants rather than a scoped enum, since SavedSearch::method is a plain int32_t and a scoped enum would need a cast at every use. The panel's andOr keeps its literals, because it is a separate encoding that belongs to the panel.

With names available, the nested conditional in MethodName reads better as a switch. The default branch has to return "and", because any number other than 1 or 2 is described that way today. For example, method 2 with distance 10 gives "近接 10字" under both versions, and a hand-edited method of 7 gives "and" under both. RunSavedSearch treats that 7 consistently too: r.andOr is 0 and r.near is false, before and after.

The excluded forms are the second split rule. LastSearch appends one character per code point with QString::fromUcs4, and RunSavedSearch reads them back with toUcs4 into a vector. The only link between the two loops is a comment in LastSearch saying that RunSavedSearch turns the forms back. I put the two conversions next to each other as FormsToText and TextToForms, so that the encoding is described once and both directions can be checked together.

FormsToText still converts one code point at a time. Passing the whole vector to a single fromUcs4 call would be shorter, but Qt may treat a leading byte order mark specially in such a call, and I do not want a tidy-up to depend on that. Declaring the loop variable as char32_t also removes the reinterpret_cast, because its address already has the type that fromUcs4 takes. For the code points U+5CF6 and U+20000, the stored string holds the same two characters as now, the second as a surrogate pair, and TextToForms returns the two original numbers. An empty list gives an empty string, which matches what the loop leaves in the freshly reset out.

The third rule is how a saved range finds its slot. In RunSavedSearch this takes a mutable slot, a lambda, a negated condition and a loop with !slot in its header, all before the first line that loads the panel. The condition asks when the saved slot must be rejected, although the question a reader has is when it may be kept. I move the rule into ResolveRange, with RangePath supplying the path of one slot. RunSavedSearch then only asks for the slot and reports the failure when there is none.

ResolveRange states the condition positively: the saved slot is kept when it is still a range node and either no path was saved or its path still matches. That is the exact negation of the present test, and RangeNode is still consulted before the path. Otherwise the scan runs from 1 to EntryCount and returns the first slot whose path matches, with 0 when none does. Early returns replace the sentinel in the loop header without changing which slot wins.

Take a search saved with slot 5 and path "A/B", in a collection where slot 5 is now "A/C" and slot 7 is "A/B". The present code finds the mismatch, sets slot to 0, scans, and ends with 7. ResolveRange fails its first test, scans, and returns 7 as well. If no slot has that path, both give 0, and RunSavedSearch shows the message naming s.rangePath and returns false. The whole collection keeps its special case in RangePath, because its name comes from kWholeCollectionName rather than from a tree item.

One odd case deserves care. When the saved slot is no longer a range node and the saved path is empty, the scan compares each path with an empty string, so a slot without a tree item would match. Whether such a slot can occur depends on the contents tree. I keep the comparison as it is, because rejecting an empty path early would be a change of behaviour rather than a simplification.

I considered making these helpers members of SavedSearch or public functions, but nothing outside this code needs them, and the public interface should not grow for an internal tidy-up. The reader aids pass a SavedSearch to RunSavedSearch and use its bool result, and both stay as they are. ResolveRange and RangePath can take the panel by const reference, since RangeNode, EntryCount and ContentsControl are all const. That also makes it plain that looking up the range does not alter the panel.

A test should pin down the results rather than the helpers. Useful cases are a round trip for each of the three methods, an excluded form outside the basic plane surviving capture and rerun, a range that moved to another slot, and a range that is gone. The order in RunSavedSearch matters as well: the excluded forms must still reach the index before FillRequest and the search itself, so I leave that sequence and its comment in place.

@@ -32,6 +32,12 @@
 namespace tenseki::shell {
 
 namespace {
+// The values of SavedSearch::method. Saved files hold these numbers, so they must not change. The
+// panel's andOr is a separate value that knows only "and" (0) and "or" (1).
+constexpr int32_t kMethodAnd = 0;
+constexpr int32_t kMethodOr = 1;
+constexpr int32_t kMethodNear = 2;
+
 // A function-local static, so hooks set once by SetHooksForTesting stay in force for every later
 // dialog and free function. An empty std::function falls through to the real Qt dialog.
 CSavedSearchDlg::TestHooks& Hooks() {
@@ -68,12 +74,47 @@
   return scope == 1 ? u"正文" : scope == 2 ? u"注釈" : u"全文";
 }
 
-// The near-by method shows its distance, for example method 2 with distance 10 reads "近接 10字". Any
-// method other than 1 or 2 is shown as "and".
+// The near-by method shows its distance, for example distance 10 reads "近接 10字". Any unknown
+// method is shown as "and".
 QString MethodName(const SavedSearch& s) {
-  return s.method == 2 ? QStringLiteral("近接 %1字").arg(s.distance)
-         : s.method == 1 ? QStringLiteral("or")
-                         : QStringLiteral("and");
+  switch (s.method) {
+    case kMethodNear: return QStringLiteral("近接 %1字").arg(s.distance);
+    case kMethodOr: return QStringLiteral("or");
+    default: return QStringLiteral("and");
+  }
+}
+
+// Excluded forms are stored as a string of code points, one character per form. FormsToText builds
+// that string and TextToForms reads it back, both in the order given.
+QString FormsToText(const std::vector<uint32_t>& forms) {
+  QString text;
+  for (char32_t cp : forms) text += QString::fromUcs4(&cp, 1);
+  return text;
+}
+
+std::vector<uint32_t> TextToForms(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  return std::vector<uint32_t>(codePoints.cbegin(), codePoints.cend());
+}
+
+// The path of a slot as the contents tree names it now, empty when the tree has no item for it.
+QString RangePath(const CLeftForm& panel, int slot) {
+  if (slot == kWholeCollection) return QString::fromUtf16(kWholeCollectionName);
+  const QTreeWidgetItem* item = panel.ContentsControl()->FindSlot(slot);
+  return item ? CContentsTree::ItemPath(item) : QString();
+}
+
+// The slot that the saved range has in the current collection, or 0 when nothing matches. The saved
+// slot is kept if it is still a range node and, when a path was saved, still has that path.
+// Otherwise slots 1 to EntryCount are scanned for the first one with the saved path. For example,
+// saved slot 5 "A/B" in a collection where slot 5 is now "A/C" and slot 7 is "A/B" resolves to 7.
+int ResolveRange(const CLeftForm& panel, const SavedSearch& s) {
+  if (panel.RangeNode(s.rangeSlot) &&
+      (s.rangePath.isEmpty() || RangePath(panel, s.rangeSlot) == s.rangePath))
+    return s.rangeSlot;
+  for (int n = 1; n <= panel.EntryCount(); ++n)
+    if (RangePath(panel, n) == s.rangePath) return n;
+  return 0;
 }
 }  // namespace
 
@@ -98,16 +139,13 @@
   // Ideographic spaces become ASCII spaces, so keywords typed with either separator are stored the
   // same way.
   out.keywords = QString(q.keywords).replace(QChar(0x3000), QChar(0x0020)).trimmed();
-  // Near wins over and/or: a near query is stored as method 2 whatever andOr holds.
-  out.method = q.near ? 2 : q.andOr == 1 ? 1 : 0;
+  // Near wins over and/or: a near query is stored as kMethodNear whatever andOr holds.
+  out.method = q.near ? kMethodNear : q.andOr == 1 ? kMethodOr : kMethodAnd;
   out.distance = q.nearDistance;
   out.excluded = q.excluded;
   out.scope = q.searchScope;
   out.variants = q.variants;
-  // The index's current exclusions are stored as a string of code points, one character per
-  // excluded form. RunSavedSearch turns them back with toUcs4.
-  for (uint32_t cp : panel.Index().LastQueryExclusions())
-    out.excludedForms += QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
+  out.excludedForms = FormsToText(panel.Index().LastQueryExclusions());
   out.rangeSlot = q.searchRange;
   out.rangePath = q.searchRangePath;
   out.created = QDateTime::currentDateTimeUtc();
@@ -115,22 +153,7 @@
 }
 
 bool RunSavedSearch(CLeftForm& panel, const SavedSearch& s) {
-  // The range by its slot while that still has the same path, else by its path.
-  int slot = s.rangeSlot;
-  auto pathOf = [&panel](int n) {
-    if (n == kWholeCollection) return QString::fromUtf16(kWholeCollectionName);
-    QTreeWidgetItem* item = panel.ContentsControl()->FindSlot(n);
-    return item ? CContentsTree::ItemPath(item) : QString();
-  };
-  // The saved slot is kept only if it is still a range node and, when a path was saved, still has
-  // that path. Otherwise slots 1 to EntryCount are scanned for the first one with the saved path.
-  // For example, saved slot 5 "A/B" in a collection where slot 5 is now "A/C" and slot 7 is "A/B"
-  // resolves to 7. Slot 0 means nothing matched.
-  if (!panel.RangeNode(slot) || (!s.rangePath.isEmpty() && pathOf(slot) != s.rangePath)) {
-    slot = 0;
-    for (int n = 1; n <= panel.EntryCount() && !slot; ++n)
-      if (pathOf(n) == s.rangePath) slot = n;
-  }
+  const int slot = ResolveRange(panel, s);
   if (!slot || !panel.SetSearchRange(slot)) {
     platform::MessageBox(&panel, QStringLiteral("保存した検索の範囲「%1」がこのコレクションにありません。")
                                      .arg(s.rangePath));
@@ -139,17 +162,15 @@
   CLeftForm::Request r;
   r.keywords = s.keywords;
   r.scope = s.scope;
-  r.andOr = s.method == 1 ? 1 : 0;
+  r.andOr = s.method == kMethodOr ? 1 : 0;
   r.variants = s.variants;
   r.setOptions = true;
-  r.near = s.method == 2;
+  r.near = s.method == kMethodNear;
   r.distance = s.distance;
   r.excluded = s.excluded;
-  std::vector<uint32_t> forms;
-  for (char32_t cp : s.excludedForms.toUcs4()) forms.push_back(cp);
   // The excluded forms are set on the index before FillRequest and OnSearch, so the search that
   // starts next already uses them.
-  panel.Index().SetExcludedForms(forms, true);
+  panel.Index().SetExcludedForms(TextToForms(s.excludedForms), true);
   panel.FillRequest(r);
   panel.OnSearch();
   return true;
